The timers test that checks long advances against tick-by-tick counting covers only counter 2 on the undivided system clock, with interrupts that are either off or one-shot. A long advance that miscounts repeated interrupts, or loses a divider's remainder, would pass it. Extend the comparison to repeated interrupts at the target, at the wrap and at both, and run its states on the system clock, the system clock by eight, the dot clock by five and HBlank. It should also pin the exact cycle on which the next tick lands. The existing states and checks must stay.

The long-advance test compares the real counter with a local `Model` that applies the counting rules one tick at a time. That is a good oracle, because it shares no arithmetic with the timers. Its reach is narrow, though. Every run programs `T2` with a mode that contains no clock source bits, and uses `n` both as the number of `m.tick` calls and as the total of cycles given to `timer_advance`, so one cycle is always one tick.

The interrupt side is just as limited. When an enabled hit occurs, `Model` increments `interrupts` once and clears the bits in `0x70`, and its comment says that these states have no repeat bit. The model therefore cannot describe a repeating counter at all. Adding a state with mode `0x58` to the table would make the model disagree with any correct timer.

These two gaps matter because they are where a long advance is most likely to go wrong. A silent counter can be moved across many turns by arithmetic, but one with a repeated interrupt has to raise it at every hit. A divided clock also carries a remainder from one advance to the next, and `timers.h` treats that remainder as state in its own right, since it is part of the snapshot section.

I could write separate cases with hand-computed results for repeating and divided counters. That suits a handful of configurations, but the expected figures become hard to check once the start value, the reset rule, the divider and several turns combine. The model already knows the rules, so teaching it the repeat bit and a divider gives all of those combinations from one description.

For the repeat bit, `tick` counts the target and the wrap separately, because both can be hit on the same step when the target is 0. The bits in `0x70` are cleared only if something fired and bit `0x40` is off. The one-shot states enable just one of the two interrupts, so their count is what it was. I keep it that way, since I do not want the test to decide what a one-shot does when both hits fall together.

For the clock, `Model` gets its own `target`, `divider` and `remainder`, and an `advance` that turns cycles into ticks. The four clocks go in a small table with the base address, the source bits and the cycles per tick: 1, 8, 5 and 2146. Crossing this table with the states is better than adding clock columns to each state. The existing rows stay untouched, and each one gains the other three clocks.

Take the state with mode `0x58`, target 1000 and counter 10. Its first hit is at tick 990, so the longest run is 3 * 65536 + 990 + 77 = 197675 ticks. Under the present rules the model fires once, drops to mode `0x08` and ends with `interrupts` at 1. With the repeat bit honoured it fires at tick 990 and at every 1000th tick after that, which makes 197 interrupts and a final counter of 685.

The case with both hits on one step is mode `0x70` with target 0 and counter 5. The first wrap comes after 65531 ticks, and the longest run of 262216 ticks contains four wraps. Each wrap is also a target hit, so the model expects 8 interrupts and a counter of 77. The present condition joins the two hits with a logical or, so even without clearing the bits it would count only 4.

The length of each advance needs care. If I only multiplied `n` by the divider, every run would end on a tick boundary and a lost remainder would go unnoticed. I therefore advance `n` whole ticks plus `c.divider - 1` cycles, which leaves the remainder at its largest. With a divider of 1 this is exactly `n` cycles, so the system clock runs keep their present lengths.

After the existing comparisons, one more cycle must then complete tick `n + 1`. On the HBlank clock, the state above with `n` at 989 takes 2124539 cycles and should show a counter of 999 with no interrupt. The next cycle should bring the counter to 0, with the target flag set and one interrupt counted. This pins the event to a single cycle on each clock, where an error of one cycle in either direction would show.

The reads affect that last step. The test compares the flags through `timer_read` of the mode register, and that read clears the two reached flags. The copy of the model used for the final cycle must clear `0x1800` too, or it would expect flags that the read has already consumed. I copy the model instead of changing `m`, because the same `m` serves both the single advance and the split one.

I also want the interrupt line checked along with the count. Clearing I_STAT with `irq_set_stat(0)` before each run lets `line(i)` be compared with whether the model fired at all. The counter index now depends on the clock, so a small `index_of` in the fixture derives it from the base address. The slices test computes the same index inline and can use the helper as well.

The split run has a guard that skips it when there are fewer than two units to divide. That guard has to look at cycles instead of ticks, because a divided clock with `n` at 0 still has cycles to split. The longest advance is 262216 ticks of 2146 cycles plus 2145, or 562717681 cycles, which fits comfortably in a `u32`. The model still loops once per tick and not once per cycle, so the HBlank runs cost it no more than the others.

Toggle mode stays outside this comparison: the mask `0x1878` does not include bit 10, and the model has no notion of the request level. The clock figures assume the state that the fixture establishes, in particular an NTSC line of 2146 cycles, and the file's other clock cases probably rely on the same thing. Failures should stay easy to place, so the trace message names the clock next to the state, the tick count and the split.

@@ -25,6 +25,7 @@
         timer_write(base + COUNT, counter);
     }
     static bool line(u32 i) { return irq_stat() & (1u << (4 + i)); }
+    static u32 index_of(u32 base) { return (base - T0) >> 4; }
     // Interrupts timer i raised since the test began: the count behind
     // timer_peek runs from start-up and no reset clears it, so earlier tests'
     // interrupts are in it.
@@ -178,7 +179,7 @@
         timer_advance(k.at - 1 - k.at / 2);
         EXPECT_FALSE(line(k.line)) << k.name;
         EXPECT_EQ(timer_cycles_to_event(0xFFFFFFFFu), 1u) << k.name;
-        const u16 peeked = timer_peek((k.base - T0) >> 4).counter;  // before any catch-up
+        const u16 peeked = timer_peek(index_of(k.base)).counter;  // before any catch-up
         EXPECT_EQ(timer_read(k.base + COUNT), peeked) << k.name;
         timer_advance(1);
         EXPECT_TRUE(line(k.line)) << k.name;
@@ -233,9 +234,12 @@
 // Long advances against a counter stepped one tick at a time by the rules
 // themselves: each tick adds one, 2^16 wraps to 0 (the wrap flag), reaching
 // the target sets its flag and, with the reset bit, restarts from 0; a
-// one-shot interrupt clears its bits, after which the counter runs silent.
-// Each state is advanced by ticks just short of, at and past its first hit,
-// and by many turns.
+// one-shot interrupt clears its bits, after which the counter runs silent; a
+// repeated one is raised at every hit, the target and the wrap each counting.
+// Each state runs on each of the clocks below, where a tick takes the
+// divider's number of cycles. It is advanced by ticks just short of, at and
+// past its first hit, and by many turns, always stopping one cycle before the
+// tick after those; that last cycle is then given on its own.
 TEST_F(Timers, LongAdvancesMatchTickByTickCounting) {
     struct State {
         const char* name;
@@ -253,11 +257,29 @@
         {"reset at target 0", 0x08, 0, 5},
         {"one-shot interrupt at target, reset", 0x18, 1000, 10},
         {"one-shot interrupt at the wrap", 0x20, 0, 0xFF00},
+        {"repeated interrupt at target, reset", 0x58, 1000, 10},
+        {"repeated interrupt at target, free running", 0x50, 0x300, 0x10},
+        {"repeated interrupt at the wrap", 0x60, 0, 0xFF00},
+        {"repeated interrupts at target and wrap", 0x70, 0x300, 0x10},
+        {"repeated interrupts at target 0 and wrap together", 0x70, 0, 5},
+        {"repeated interrupts, reset, counter above target", 0x78, 1000, 0xFF00},
+    };
+    // A counter, its source bits and the cycles one tick takes.
+    struct Clock {
+        const char* name;
+        u32 base, mode, divider;
+    };
+    const Clock clocks[] = {
+        {"system clock", T2, 0x000, 1},
+        {"system clock by eight", T2, 0x200, 8},
+        {"dot clock by five", T0, 0x100, 5},
+        {"HBlank", T1, 0x100, 2146},
     };
     struct Model {
-        u32 counter, mode;
+        u32 counter, mode, target, divider;
+        u32 remainder;
         u64 interrupts;
-        void tick(u32 target) {
+        void tick() {
             u32 next = counter + 1;
             bool target_hit = false, wrap_hit = false;
             if (next == 0x10000u) {
@@ -269,44 +291,66 @@
             counter = next;
             if (target_hit) mode |= 1u << 11;
             if (wrap_hit) mode |= 1u << 12;
-            if ((target_hit && (mode & 0x10)) || (wrap_hit && (mode & 0x20))) {
-                ++interrupts;
-                mode &= ~0x70u;  // one-shot: no repeat bit in these states
-            }
+            u32 fired = 0;
+            if (target_hit && (mode & 0x10)) ++fired;
+            if (wrap_hit && (mode & 0x20)) ++fired;
+            interrupts += fired;
+            // One-shot: these states enable only one of the two interrupts.
+            if (fired != 0 && !(mode & 0x40)) mode &= ~0x70u;
+        }
+        void advance(u32 cycles) {
+            for (remainder += cycles; remainder >= divider; remainder -= divider) tick();
         }
     };
     for (const State& k : states) {
         // The first hit: the target or the wrap, whichever comes first.
-        Model probe{k.counter, k.mode, 0};
+        Model probe{k.counter, k.mode, k.target, 1, 0, 0};
         u32 first = 0;
         while (probe.mode == k.mode) {
-            probe.tick(k.target);
+            probe.tick();
             ++first;
         }
-        for (const u32 n : {first - 1, first, first + 1, 3 * 65536u + first + 77}) {
-            Model m{k.counter, k.mode, 0};
-            for (u32 j = 0; j < n; ++j) m.tick(k.target);
-            // In one advance, or in a first cycle and then the rest, which a
-            // counter without an interrupt owes lazily across its hits: a
-            // peek and the reads count it up first.
-            for (const bool split : {false, true}) {
-                if (split && n < 2) continue;
-                SCOPED_TRACE(::testing::Message() << k.name << ", " << n << " ticks" << (split ? ", split" : ""));
-                timer_reset();
-                set(T2, k.mode, k.target, k.counter);
-                const u64 before = timer_peek(2).irq_count;
-                if (split) {
+        for (const Clock& c : clocks) {
+            const u32 i = index_of(c.base);
+            for (const u32 n : {first - 1, first, first + 1, 3 * 65536u + first + 77}) {
+                // n ticks and all but the last cycle of the one after them.
+                const u32 cycles = n * c.divider + c.divider - 1;
+                Model m{k.counter, k.mode | c.mode, k.target, c.divider, 0, 0};
+                m.advance(cycles);
+                // In one advance, or in a first cycle and then the rest, which a
+                // counter without an interrupt owes lazily across its hits: a
+                // peek and the reads count it up first.
+                for (const bool split : {false, true}) {
+                    if (split && cycles < 2) continue;
+                    SCOPED_TRACE(::testing::Message() << k.name << ", " << c.name << ", " << n << " ticks"
+                                                      << (split ? ", split" : ""));
+                    timer_reset();
+                    irq_set_stat(0);
+                    set(c.base, k.mode | c.mode, k.target, k.counter);
+                    const u64 before = timer_peek(i).irq_count;
+                    if (split) {
+                        timer_advance(1);
+                        timer_advance(cycles - 1);
+                    } else {
+                        timer_advance(cycles);
+                    }
+                    const TimerPeek peeked = timer_peek(i);
+                    EXPECT_EQ(peeked.irq_count - before, m.interrupts);
+                    EXPECT_EQ(peeked.counter, m.counter);
+                    EXPECT_EQ(peeked.mode & 0x1878u, m.mode & 0x1878u);
+                    EXPECT_EQ(line(i), m.interrupts != 0);
+                    EXPECT_EQ(timer_read(c.base + COUNT), m.counter);
+                    EXPECT_EQ(timer_read(c.base + MODE) & 0x1878u, m.mode & 0x1878u);
+                    // The cycle that completes the next tick; the mode read
+                    // above has cleared the reached flags.
+                    Model next = m;
+                    next.mode &= ~0x1800u;
+                    next.advance(1);
                     timer_advance(1);
-                    timer_advance(n - 1);
-                } else {
-                    timer_advance(n);
+                    EXPECT_EQ(timer_peek(i).irq_count - before, next.interrupts);
+                    EXPECT_EQ(timer_read(c.base + COUNT), next.counter);
+                    EXPECT_EQ(timer_read(c.base + MODE) & 0x1878u, next.mode & 0x1878u);
                 }
-                const TimerPeek peeked = timer_peek(2);
-                EXPECT_EQ(peeked.irq_count - before, m.interrupts);
-                EXPECT_EQ(peeked.counter, m.counter);
-                EXPECT_EQ(peeked.mode & 0x1878u, m.mode & 0x1878u);
-                EXPECT_EQ(timer_read(T2 + COUNT), m.counter);
-                EXPECT_EQ(timer_read(T2 + MODE) & 0x1878u, m.mode & 0x1878u);
             }
         }
     }
